A name such as "localhost" can resolve to both ::1 and 127.0.0.1, but listening tries just the first address. On a machine that cannot use that one, the server does not start although the next address would work. Listening should move on when an address is unusable here, and still fail with the reason when the port is taken.

Also, a socket that could not be made non-blocking is handed out as if it were, which can hang the poll loop. The listener and the wake-up should then fail with the reason, and an accepted connection should be dropped.

The listening code resolves the address text into a list and then uses only the head of it. The socket is made with list->ai_family and bound to list->ai_addr, and nothing reads ai_next. If socket, bind or listen fails, the list is freed, the Winsock text goes into error and the caller gets PLATFORM_NO_SOCKET.

That is too strict for a name. The header promises that "localhost" is resolved, and on Windows that name commonly gives ::1 first and 127.0.0.1 second. When IPv6 is missing or has no loopback address, the first entry is useless and the second is perfectly good, yet the second is never looked at.

Take "localhost" with port 8080 on such a machine. Under the present lines either socket fails with WSAEAFNOSUPPORT or bind fails with WSAEADDRNOTAVAIL, so the caller gets PLATFORM_NO_SOCKET and the text for that code. Under the new lines the same failure on ::1 leads to a second attempt on 127.0.0.1. If that succeeds, its socket is returned and error is not written at all.

The obvious loop would try the next address after any failure, and I do not want that. Suppose another program already listens on ::1 port 8080. Today the user hears that the address is in use. A loop that ignored the cause would quietly listen on 127.0.0.1 instead, and a browser opening "localhost" could then reach either program. So only the two codes that mean "this machine cannot use the address" lead on to the next entry, and every other code ends the search with its own text.

With that rule, the error to report is the one from the last address tried. If ::1 is unusable and 127.0.0.1 is busy, the busy port is what the user can act on, and it is also the last failure. For a literal address, which normally gives a single entry, the last failure is the only one, so the text is the same as today. The "cannot resolve" message comes before any of this and stays as it is.

The second weakness is in prepare. It calls ioctlsocket with FIONBIO and throws the result away. Its own comment says that accept and recv return at once because of that call, so a failure there makes the comment false and no caller learns of it.

The consequences differ by socket, but none is harmless. A listener that still blocks would stop the server inside accept whenever a waiting connection vanishes between the poll and the call. A wake-up reader that still blocks is worse, because platform_wake_drain reads until recv returns zero or an error. After the last byte, a blocking recv would simply wait for the next signal.

So prepare will return whether the mode was set, and each user of it has to decide what a false means. The listener and the wake-up have an error parameter, so they fail and give the Winsock text. platform_tcp_accept_from has none, so it closes the connection and returns PLATFORM_NO_SOCKET. To the caller this looks like nothing waiting, which I accept: losing one connection is better than stalling all of them, and further waiting connections keep the listener readable for the next poll.

I leave the result of SetHandleInformation unchecked on purpose. Some layered Winsock providers return sockets that are not true kernel handles, and the call can fail on them while the socket works. Treating that as fatal could stop the server on machines where it runs today. The exclusive-use option also keeps its present treatment and its place before bind.

These checks add more points at which a function must close what it has opened. The present style repeats a comparison with INVALID_SOCKET before each closesocket, and every new failure path would need another copy. A small owning class, OwnedSocket, is clearer here: it closes its socket in the destructor, and release gives the socket to the caller on success. PlatformWake can hold two of them, and platform_wake_free then only has to delete the object.

Ownership through destructors brings one trap, because closesocket may replace the code that WSAGetLastError returns. The code therefore has to be read while the failed socket is still open. The helper for one address stores it in code before its local OwnedSocket goes out of scope, and platform_wake_create builds error before it frees the wake or leaves the function.

In platform_wake_create the order of the pairing must not move. The connect and the accept rely on blocking sockets, so prepare still runs only after both ends exist. Its two results join the same ok flag as the earlier steps, which leaves a single failure branch. The temporary listener now closes when the function returns rather than just after the accept, and that makes no difference to the pair.

Nothing changes for callers in the normal case. The server in tools/studio passes an address and a backlog of 256 and then asks for the bound address, so it learns which one was really taken. The existing test expects PLATFORM_NO_SOCKET for "no such host.invalid", and that still returns before the first attempt to listen.

A test can pin down the busy-port rule on any machine: listen on 127.0.0.1 with port 0, read the port back, then listen there a second time and expect PLATFORM_NO_SOCKET with a non-empty error. A second case can open "localhost" with port 0 and check that the local address is ::1 or 127.0.0.1. The move to the second address needs a machine without IPv6 loopback, so it probably has to be checked by hand. The failure of FIONBIO cannot be provoked through this interface, so that part rests on reading the code.

@@ -15,11 +15,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Owns one socket and closes it at the end of its life, so that a set-up that stops half way
+// leaves none open. INVALID_SOCKET means that it owns nothing.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { reset(); }
+
+    SOCKET get() const { return s_; }
+    void reset(SOCKET s = INVALID_SOCKET) {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+        s_ = s;
+    }
+    // Hands the socket over: closing it is then the caller's task.
+    SOCKET release() {
+        SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET s_;
+};
+
+}  // namespace
+
 // Winsock polls sockets only: the wake-up is a connected loopback pair.
 struct PlatformWake {
-    // The reader is what gets polled, and the writer is what sends the wake-up byte. Both are
-    // INVALID_SOCKET until made, which is what platform_wake_free checks.
-    SOCKET reader = INVALID_SOCKET, writer = INVALID_SOCKET;
+    // The reader is what gets polled, and the writer is what sends the wake-up byte.
+    OwnedSocket reader, writer;
 };
 
 // ---- static helpers ----
@@ -40,12 +68,13 @@
     return out;
 }
 
-void prepare(SOCKET s) {
+// False when the socket would still block; WSAGetLastError then tells why.
+bool prepare(SOCKET s) {
     SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);   // children never hold it
     u_long nonBlocking = 1;
     // Non-blocking mode is set per socket: accept and recv return at once when there is nothing to
     // take.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 void addressOf(const sockaddr_storage& sa, std::string& ip, int& port) {
@@ -60,6 +89,29 @@
         port = ntohs(a->sin_port);
     }
     ip = text;
+}
+
+// Whether a failed listenOn means that this machine cannot use the address at all: its family is
+// missing (no IPv6), or no interface has it.
+bool unusableHere(int code) {
+    return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL;
+}
+
+// A listening socket on one resolved address; INVALID_SOCKET with the Winsock error in `code`.
+SOCKET listenOn(const addrinfo& at, int backlog, int& code) {
+    OwnedSocket s(socket(at.ai_family, SOCK_STREAM, IPPROTO_TCP));
+    bool ok = s.get() != INVALID_SOCKET && prepare(s.get());
+    if (ok) {
+        // SO_REUSEADDR would let another program take the port: keep it ours.
+        BOOL yes = TRUE;
+        // SO_EXCLUSIVEADDRUSE works only when set before bind, which is why it is placed here.
+        setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&yes, sizeof yes);
+        ok = bind(s.get(), at.ai_addr, (int)at.ai_addrlen) == 0 && listen(s.get(), backlog) == 0;
+    }
+    if (ok) return s.release();
+    // Read while the socket is still open, because closing it may replace the code.
+    code = WSAGetLastError();
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -78,22 +130,21 @@
         error = "cannot resolve " + address;
         return PLATFORM_NO_SOCKET;
     }
-    SOCKET s = socket(list->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET) {
-        prepare(s);
-        // SO_REUSEADDR would let another program take the port: keep it ours.
-        BOOL yes = TRUE;
-        // SO_EXCLUSIVEADDRUSE works only when set before bind, which is why it is placed here.
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&yes, sizeof yes);
-    }
-    // The error text is taken from the call that failed among socket, bind and listen.
-    if (s == INVALID_SOCKET || bind(s, list->ai_addr, (int)list->ai_addrlen) != 0 || listen(s, backlog) != 0) {
-        error = winsockText(WSAGetLastError());
-        if (s != INVALID_SOCKET) closesocket(s);
-        freeaddrinfo(list);
+    // A name may have several addresses ("localhost": ::1 and 127.0.0.1). The next one is tried
+    // only when this machine cannot use the one before. A port in use ends the search, or we would
+    // share the name with another program unnoticed.
+    SOCKET s = INVALID_SOCKET;
+    int code = 0;
+    for (const addrinfo* at = list; at && s == INVALID_SOCKET; at = at->ai_next) {
+        s = listenOn(*at, backlog, code);
+        if (s == INVALID_SOCKET && !unusableHere(code)) break;
+    }
+    freeaddrinfo(list);
+    if (s == INVALID_SOCKET) {
+        // The reason is that of the last address tried.
+        error = winsockText(code);
         return PLATFORM_NO_SOCKET;
     }
-    freeaddrinfo(list);
     return (PlatformSocket)s;
 }
 
@@ -103,13 +154,14 @@
     ZeroMemory(&sa, sizeof sa);
     int len = sizeof sa;
     // Returns PLATFORM_NO_SOCKET when nothing is waiting, because the listener is non-blocking.
-    SOCKET s = accept((SOCKET)listener, (sockaddr*)&sa, &len);
-    if (s == INVALID_SOCKET) return PLATFORM_NO_SOCKET;
-    // The accepted socket is made non-blocking and non-inheritable, like the listener.
-    prepare(s);
+    OwnedSocket s(accept((SOCKET)listener, (sockaddr*)&sa, &len));
+    if (s.get() == INVALID_SOCKET) return PLATFORM_NO_SOCKET;
+    // The accepted socket is made non-blocking and non-inheritable, like the listener. One that
+    // would still block could stall the caller's poll loop, so that connection is dropped.
+    if (!prepare(s.get())) return PLATFORM_NO_SOCKET;
     addressOf(sa, peer, peerPort);
-    platform_socket_local_address((PlatformSocket)s, local, localPort);
-    return (PlatformSocket)s;
+    platform_socket_local_address((PlatformSocket)s.get(), local, localPort);
+    return (PlatformSocket)s.release();
 }
 
 bool platform_socket_local_address(PlatformSocket socket, std::string& address, int& port) {
@@ -127,9 +179,8 @@
 }
 
 PlatformWake* platform_wake_create(std::string& error) {
-    // The listener only exists long enough to pair the two sockets, and it is closed before
-    // return.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The listener only exists to pair the two sockets, and it closes itself on return.
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in sa;
     ZeroMemory(&sa, sizeof sa);
     sa.sin_family = AF_INET;
@@ -138,56 +189,53 @@
     PlatformWake* wake = new PlatformWake;
     // Port 0 in sa makes bind choose a free port. getsockname then writes the chosen port back
     // into sa, so connect reaches it.
-    bool ok = listener != INVALID_SOCKET && bind(listener, (sockaddr*)&sa, sizeof sa) == 0 && listen(listener, 1) == 0 &&
-              getsockname(listener, (sockaddr*)&sa, &len) == 0;
+    bool ok = listener.get() != INVALID_SOCKET && bind(listener.get(), (sockaddr*)&sa, sizeof sa) == 0 &&
+              listen(listener.get(), 1) == 0 && getsockname(listener.get(), (sockaddr*)&sa, &len) == 0;
     if (ok) {
-        wake->writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        wake->writer.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         // The sockets are still blocking here. The loopback connect completes against the backlog
         // of 1 and waits there until accept takes it.
-        ok = wake->writer != INVALID_SOCKET && connect(wake->writer, (sockaddr*)&sa, sizeof sa) == 0;
+        ok = wake->writer.get() != INVALID_SOCKET && connect(wake->writer.get(), (sockaddr*)&sa, sizeof sa) == 0;
     }
     if (ok) {
-        wake->reader = accept(listener, nullptr, nullptr);
-        ok = wake->reader != INVALID_SOCKET;
-    }
-    // WSAGetLastError holds the code of the step that failed.
-    if (!ok) error = winsockText(WSAGetLastError());
-    if (listener != INVALID_SOCKET) closesocket(listener);
+        wake->reader.reset(accept(listener.get(), nullptr, nullptr));
+        ok = wake->reader.get() != INVALID_SOCKET;
+    }
+    // Both ends become non-blocking only after the pairing, so that signal and drain never wait.
+    // Without that mode drain would hang after the last byte, so a failure here counts too.
+    ok = ok && prepare(wake->reader.get()) && prepare(wake->writer.get());
     if (!ok) {
-        // platform_wake_free closes whichever of the two sockets were made.
+        // WSAGetLastError holds the code of the step that failed, until a socket is closed.
+        error = winsockText(WSAGetLastError());
         platform_wake_free(wake);
         return nullptr;
     }
-    // Both ends become non-blocking only after the pairing, so that signal and drain never wait.
-    prepare(wake->reader);
-    prepare(wake->writer);
     // TCP_NODELAY sends the single wake byte at once instead of holding it back to join a later
     // write.
-    platform_socket_no_delay((PlatformSocket)wake->writer);
+    platform_socket_no_delay((PlatformSocket)wake->writer.get());
     return wake;
 }
 
 PlatformSocket platform_wake_socket(const PlatformWake* wake) {
-    return wake ? (PlatformSocket)wake->reader : PLATFORM_NO_SOCKET;
+    return wake ? (PlatformSocket)wake->reader.get() : PLATFORM_NO_SOCKET;
 }
 
 void platform_wake_signal(PlatformWake* wake) {
     if (!wake) return;
     char b = 1;
-    send(wake->writer, &b, 1, 0);   // a full buffer wakes the poll already
+    send(wake->writer.get(), &b, 1, 0);   // a full buffer wakes the poll already
 }
 
 void platform_wake_drain(PlatformWake* wake) {
     if (!wake) return;
     char drain[256];
     // The loop ends on 0 or SOCKET_ERROR, which is would-block once everything is read.
-    while (recv(wake->reader, drain, sizeof drain, 0) > 0) {
+    while (recv(wake->reader.get(), drain, sizeof drain, 0) > 0) {
     }
 }
 
 void platform_wake_free(PlatformWake* wake) {
     if (!wake) return;
-    if (wake->reader != INVALID_SOCKET) closesocket(wake->reader);
-    if (wake->writer != INVALID_SOCKET) closesocket(wake->writer);
+    // The two members close whichever of the sockets were made.
     delete wake;
 }
